Only an exception from a plug-in's PluginMain is contained today, and the user is never told about it. One thrown by QueryPlugin or InitPlugin escapes from load and stops discover, so later plug-ins are lost; one thrown by UnloadPlugin keeps the remaining hooks from running. A faulty plug-in should harm only itself. If QueryPlugin or InitPlugin throws, refuse the file with a message naming the entry point and quoting the exception's text briefly. If PluginMain throws, show a "Plugin Error" notice through the editor, if there is one; run still returns true. If UnloadPlugin throws, carry on with the other hooks.

The manager calls foreign code at four points: QueryPlugin and InitPlugin while loading, PluginMain during a run, and UnloadPlugin at the end. Only the PluginMain call sits in a try block. The other three are bare calls, so whatever they throw travels up through the manager into the editor.

The loading case does the most harm. discover sorts a folder's names and calls load for each one in a plain loop. If InitPlugin in the second of five files throws, the exception leaves load and then the loop, and the last three files are never tried. The user also gets no message about the file that caused it, because load never reaches a refusal.

Take a file Broken.zop whose InitPlugin throws std::runtime_error("no palette"). Under the present lines the init call throws and load never returns a value. Under the new lines load returns false and notify receives "The plugin Broken.zop could not be loaded, since its InitPlugin failed (no palette)." The loop then moves on to the next name. The caller that runs discovery already passes a callback that receives such messages, so the new text takes the same route as the other refusals.

PluginMain has the opposite problem. The empty catch block keeps the edit from staying open, which is right, but it also discards the only information about what went wrong. The user chooses a menu item, perhaps sees half of a change, and cannot tell a crash from a finished job. EditorHost already has showNotice, and the manager already has kNoticeCaption, so run can report the failure without any new interface.

For the unload hooks, a throw leaves the reverse loop at once. Since unloaded_ is set before the loop, a second call to unloadAll does not run the remaining hooks either: they are lost for good. The destructor probably relies on the same function, and there an escaping exception would end the program.

I want one wrapper for all four calls rather than four separate try blocks, so that the rule is written once. guarded runs a callable and returns a CallResult, which says whether the call threw and holds the exception as a std::exception_ptr. Building a message inside the catch block would be shorter, but it allocates memory while the edit is still open. Holding the pointer lets run close the edit first and compose the text afterwards.

CallResult carries a separate threw flag because the pointer alone is not a reliable sign. std::current_exception can return null inside catch (...) when the exception comes from another language's runtime. Testing only the pointer would then count a failed call as a success, and load would keep a plug-in whose InitPlugin never finished. With the flag, such a failure is still refused; its message simply has no quoted text.

The quoted text is whatever the plug-in's author wrote, so it has to be limited. I take the first line only and at most kMaxReason bytes, which is 200. A text of 300 ASCII characters is cut to 200, and "bad wall\nstack follows" becomes "bad wall". When the cut falls inside a UTF-8 character, it moves back to that character's first byte, so the notice does not end in a broken one. Besides std::exception I also accept a thrown C string or std::string, since both are common in small plug-ins. Anything else gives an empty text, and the message then ends in "failed." with no parentheses.

The lifetime of the library matters here. An exception object may have a type defined in the plug-in, so its destructor and its what function live in the plug-in's code. Closing the library while the CallResult still exists would leave the pointer referring to unmapped code. For that reason the new refusals do not call dlclose, and a comment beside the QueryPlugin call says why.

A plug-in that throws from InitPlugin is not added, so its UnloadPlugin is not called later. I think that is the right choice: its start never completed, and an unload hook may well assume that it did. The alternative, keeping the Entry with a mark on it, would put a menu item in front of the user that is known to be broken.

In run, the order of the closing steps stays as it is: endRun, endEdit with its answer, the panels, then the map. The notice comes last, so the user reads it over a map that already shows the plug-in's result. If the plug-in changed something before it threw, the edit still counts as a change, and the notice adds that this can be undone in one step. Rolling the change back automatically would be a different policy, and I leave that decision to the user.

As an example, a plug-in named Stairs edits some walls and then throws std::out_of_range("wall 12"). At present the edit is closed and repainted, and nothing is shown. With the change the same steps happen, and then the notice reads "The plugin Stairs stopped before it had finished, since its PluginMain failed (wall 12). What it had changed by then can be undone in one step." run still returns true, because the index was valid and the plug-in was called. Without an editor there is nothing to show a notice on, so that case stays quiet.

In unloadAll the result of guarded is ignored on purpose. The function has no notify callback and no editor, and the program is usually ending when it runs. What matters is that the loop reaches every remaining hook. The order, last loaded first, does not change, and neither does the skipping of a null hook.

Tests should use small libraries that throw. One that throws from QueryPlugin and one from InitPlugin should each leave count() unchanged and give exactly one message with the entry point's name, while a good file sorted after them still loads. A throwing PluginMain should show one notice with the "Plugin Error" caption after endEdit, with the undo sentence only when something changed. A throwing UnloadPlugin should not prevent the hook of a plug-in loaded earlier from running. A text with a line break and one longer than 200 bytes would pin down the shortening.

@@ -5,6 +5,10 @@
  * InitPlugin with the host's table before keeping an Entry. run brackets one PluginMain call
  * between the editor's edit and the host's run. unloadAll calls the optional UnloadPlugin hooks
  * once, in reverse load order, and after it run refuses every index.
+ *
+ * Every call of an entry point goes through guarded, which keeps the plug-in's exceptions out of
+ * the editor: load refuses a plug-in that throws while it is queried or started, run shows a
+ * notice for one that throws in PluginMain, and unloadAll goes on with the next hook.
  */
 #include "plugins/PluginManager.h"
 
@@ -16,12 +20,24 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace zotel {
 
 namespace {
+
+// The most bytes of an exception's own text that a message quotes. The text is whatever the
+// plug-in's author wrote, and a message should stay short.
+constexpr std::size_t kMaxReason = 200;
+
+// How one call into a plug-in ended. `thrown` can be null although the call threw: an exception
+// raised by another language's runtime has no std::exception_ptr.
+struct CallResult {
+    bool threw = false;
+    std::exception_ptr thrown;
+};
 
 std::string fileNameOf(const std::string& path)
 {
@@ -56,6 +72,73 @@
 Function entry(void* module, const char* name)
 {
     return reinterpret_cast<Function>(entryPoint(module, name));
+}
+
+// Makes one call into a plug-in and holds back whatever it throws. Nothing is allocated for a
+// message here, so the caller can first put its own state in order.
+template <typename Call>
+CallResult guarded(Call&& call) noexcept
+{
+    CallResult result;
+    try {
+        call();
+    } catch (...) {
+        result.threw = true;
+        result.thrown = std::current_exception();
+    }
+    return result;
+}
+
+// The first line of `text`, at most kMaxReason bytes of it.
+std::string shortened(std::string text)
+{
+    std::size_t length = std::min(text.find_first_of("\r\n"), kMaxReason);
+    if (length < text.size()) {
+        // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut is inside a
+        // character; that character is left out whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text.resize(length);
+    }
+    return text;
+}
+
+// What the exception says about itself, shortened; empty when it says nothing.
+std::string reasonOf(const CallResult& result)
+{
+    std::string reason;
+    if (result.thrown == nullptr)
+        return reason;
+    try {
+        std::rethrow_exception(result.thrown);
+    } catch (const std::exception& error) {
+        if (const char* what = error.what())
+            reason = what;
+    } catch (const char* text) {
+        if (text != nullptr)
+            reason = text;
+    } catch (const std::string& text) {
+        reason = text;
+    } catch (...) {
+    }
+    return shortened(std::move(reason));
+}
+
+// The end of a message, e.g. "its InitPlugin failed (no palette).", or "its InitPlugin failed."
+// for an exception without a text.
+std::string failureOf(const char* function, const CallResult& result)
+{
+    const std::string reason = reasonOf(result);
+    return std::string("its ") + function + " failed" + (reason.empty() ? "." : " (" + reason + ").");
+}
+
+// The notice for a plug-in whose PluginMain threw.
+std::string stoppedNotice(const std::string& plugin, const CallResult& result, bool changed)
+{
+    std::string text = "The plugin " + plugin + " stopped before it had finished, since " + failureOf("PluginMain", result);
+    if (changed)
+        text += " What it had changed by then can be undone in one step.";
+    return text;
 }
 
 } // namespace
@@ -89,6 +172,7 @@
         // "a.zop" before "b.zop".
         std::sort(names.begin(), names.end());
         std::string base = folder.back() == '/' ? folder : folder + "/";
+        // A refused file, also one whose entry points throw, does not keep the next from loading.
         for (const std::string& name : names)
             load(base + name, notify);
     }
@@ -124,7 +208,11 @@
     }
 
     std::int32_t required = 0;
-    query(&required);
+    // From here on a refused library stays mapped: its code has run, and an exception that it
+    // threw may need that code until the CallResult is gone.
+    const CallResult queried = guarded([&] { query(&required); });
+    if (queried.threw)
+        return refuse(failureOf("QueryPlugin", queried));
     // query writes the build it needs; one that writes nothing leaves 0 and passes. E.g. required
     // 12 against kHostBuild 10 is refused.
     if (required > kHostBuild) {
@@ -141,7 +229,11 @@
     added->main = main;
     std::array<char, ZOTEL_PLUGIN_NAME_SIZE> name{};
     std::int32_t reserved = 0;
-    init(name.data(), &reserved, host_.table());
+    // A plug-in that throws here is not kept, so its UnloadPlugin is not called either: it never
+    // finished starting.
+    const CallResult started = guarded([&] { init(name.data(), &reserved, host_.table()); });
+    if (started.threw)
+        return refuse(failureOf("InitPlugin", started));
     // Forces termination even when InitPlugin filled every byte of the buffer.
     name.back() = '\0';
     added->name = name.data();
@@ -159,17 +251,17 @@
     if (editor != nullptr)
         editor->beginEdit(plugin.name);
     host_.beginRun(level);
-    // A C++ plug-in's exception must not leave the edit open.
-    try {
-        plugin.main(plugin.module, mainWindow);
-    } catch (...) {
-    }
+    // A plug-in's exception must not leave the edit open; it is reported once the edit is closed.
+    const CallResult finished = guarded([&] { plugin.main(plugin.module, mainWindow); });
     bool changed = host_.endRun();
     if (editor != nullptr) {
         editor->endEdit(changed);
         // Panels and map are refreshed after every run, changed or not.
         editor->refreshPanels(kAllPanels);
         editor->repaintMap();
+        // Last, so that the map behind the notice already shows what the plug-in left.
+        if (finished.threw)
+            editor->showNotice(stoppedNotice(plugin.name, finished, changed), kNoticeCaption);
     }
     return true;
 }
@@ -182,7 +274,9 @@
     unloaded_ = true;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if ((*it)->unload != nullptr)
-            (*it)->unload();
+            // There is no one to tell here; what counts is that the remaining hooks still run and
+            // that no exception leaves the destructor.
+            guarded((*it)->unload);
     }
 }
 
